ParseDeviceList takes each device field exactly as sent, and the last element of a name always wins. A deviceUID holding only whitespace therefore passes as a real UID and fills a record for a camera that cannot exist. A UID wrapped in spaces or line breaks is stored with them, and an empty repeated field wipes the text an earlier one gave. Whitespace around a UID should not count as part of it, a device whose UID is blank should be skipped, and an empty repeat should leave the earlier text alone. Names and passwords must keep their whitespace.

Inside a "device" element, the present loop maps deviceName, deviceUID and devicePwd to the strings name, uid and password, and assigns whatever readElementText returns. Nothing looks at the text at that point. The only later judgement is uid.isEmpty(), which decides whether the device is counted in outcome.skipped or passed to FillDeviceAttribute.

That test is too narrow for XML. QXmlStreamReader hands over whitespace inside an element as ordinary character data, so a deviceUID that contains one space gives a string of length one, and isEmpty() is false. The device then takes a slot in records with a UID that identifies no camera. The same cause produces a quieter fault when the text is indented: the line breaks and spaces around a good UID are copied into the record, and such a UID probably fails later when something tries to connect with it or compare it.

The second weakness is the unconditional assignment to *target. When a device carries the same field twice, the later element replaces the earlier one even if the later one is empty. For the UID this loses a whole camera, because the device is then skipped. For the password it leaves a record that looks complete but has an empty password.

Take a device with the name "Door" and the UID text " ". Today uid is " ", the check lets it through, and a body with just this device gives count 1 and skipped 0. With the new behaviour the UID is trimmed to an empty string, so the same body gives count 0 and skipped 1. If the text is a line break, four spaces, "CAM1" and another line break, the record today holds all of those characters, whereas afterwards it holds exactly "CAM1".

For the repeat, take a device with deviceUID "CAM1" followed by an empty deviceUID element. Today the second assignment leaves uid empty, so the device is skipped. Afterwards the empty text is ignored, uid stays "CAM1", and the device is stored. A second deviceUID that holds only spaces behaves the same way, because trimming happens before the emptiness test.

I trim only the UID. A UID is an identifier, and surrounding whitespace in it can only come from the formatting of the reply. A password is different: a space at its start or end may be something the user typed, and removing it would produce a login failure that is hard to explain. The display name is the user's own text as well, so I leave it as it arrives. It follows that a password of one space is not empty, and it still replaces an earlier password when it comes second.

For repeats with real text I keep the present rule that the last one wins. Switching to the first one would also stop an empty repeat from doing harm, but it would change the result for a device with two different non-empty names, and nothing here calls for that. Ignoring empty text is the smaller rule, and it treats all three fields alike.

Changing only the check to uid.trimmed().isEmpty() would be shorter, but it would still store the padded UID, and an empty repeat would still erase a good one. The text has to be judged where it is read. That adds two decisions to a loop already nested inside the device loop, so I move the reading of one device into a helper beside ReadToEnd, with a small struct for the three texts. The device loop then only decides whether to store, skip or leave.

The struct also changes how stale text is avoided. At present the three strings live outside the loop and are cleared for each device. This clearing becomes more important once empty text is ignored, because a leftover value would no longer be overwritten by an empty element. Creating the struct afresh for each device makes that mistake impossible, and a missing field simply stays empty. There is also a lifetime detail in the helper: reader.name() returns a view into the reader, so I choose the target before readElementText moves the reader on, and afterwards compare the pointer instead of the name.

Broken bodies must behave as they do now. If the XML is damaged in the middle of a device, readNextStartElement stops returning true and the reader holds an error. The helper reports this by returning false, the device loop breaks before FillDeviceAttribute runs, and ReadToEnd then makes the count kFailed. A partly read text may sit in the struct at that moment, but it never reaches a record.

Callers need no change. AccountThread passes its array and kMaxDevices, and the signature and DeviceListOutcome stay as they are. What a caller can notice is that a blank UID now raises skipped instead of count, that a stored UID has no surrounding whitespace, and that a device with an empty repeat keeps its earlier text. FillDeviceAttribute cuts each text to 256 bytes, and since trimming comes first, leading whitespace no longer uses up part of that room.

Tests should pin down a UID of only spaces, a UID wrapped in line breaks, and an empty repeat of each of the three fields. They should also check that a password with a leading and a trailing space arrives unchanged, and that a second non-empty name still replaces the first. One more case is worth having: a complete device followed by one without a devicePwd, where the second record must have an empty password. Together these cover both new rules and the behaviour that has to survive them.

@@ -4,6 +4,10 @@
  * want, and last read on to the end of the document. That final read is needed because damage
  * after the wanted element would otherwise go unnoticed; whatever was taken before it is then
  * replaced by kFailed.
+ *
+ * Well-formed bodies can still carry useless fields. Whitespace around a device's UID is not part
+ * of it, so a blank UID counts as none, and an empty field never erases an earlier one of the same
+ * name. Names and passwords keep their whitespace, which may be meant.
  */
 #include "AccountReply.h"
 
@@ -27,6 +31,41 @@
     // atEnd() also turns true on a parse error, so the loop ends on a broken body too.
     while (!reader.atEnd()) {
         reader.readNext();
+    }
+    return !reader.hasError();
+}
+
+// The texts of one "device" element; a field that the element lacks stays empty.
+struct DeviceFields {
+    QString name;
+    QString uid;
+    QString password;
+};
+
+// Reads the children of the current "device" element into `fields`, which must be fresh; false when
+// the body turns out to be broken on the way.
+bool ReadDevice(QXmlStreamReader& reader, DeviceFields& fields) {
+    while (reader.readNextStartElement()) {
+        // The name is only valid until the reader moves on, so the target is chosen first.
+        const auto field = reader.name();
+        QString* target = field == QLatin1String("deviceName")  ? &fields.name
+                          : field == QLatin1String("deviceUID") ? &fields.uid
+                          : field == QLatin1String("devicePwd") ? &fields.password
+                                                                : nullptr;
+        if (!target) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        // An indented body puts line breaks and spaces around the UID. In a password they could be
+        // the user's own, so only the UID is trimmed.
+        if (target == &fields.uid) {
+            text = text.trimmed();
+        }
+        // Of several filled elements with one name the last wins; an empty one changes nothing.
+        if (!text.isEmpty()) {
+            *target = text;
+        }
     }
     return !reader.hasError();
 }
@@ -68,9 +107,6 @@
         outcome.count = kFailed;
         return outcome;
     }
-    QString name;
-    QString uid;
-    QString password;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("device")) {
             reader.skipCurrentElement();
@@ -81,33 +117,20 @@
             reader.skipCurrentElement();
             continue;
         }
-        // A field missing from this device must not keep the previous one's text.
-        name.clear();
-        uid.clear();
-        password.clear();
-        while (reader.readNextStartElement()) {
-            const auto field = reader.name();
-            QString* target = field == QLatin1String("deviceName")  ? &name
-                              : field == QLatin1String("deviceUID") ? &uid
-                              : field == QLatin1String("devicePwd") ? &password
-                                                                    : nullptr;
-            if (target) {
-                *target = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else {
-                reader.skipCurrentElement();
-            }
-        }
+        // Made anew each time: a field missing from this device must not keep the previous one's
+        // text.
+        DeviceFields fields;
         // Leaves before a half-read device is stored; ReadToEnd then turns the count into kFailed.
-        if (reader.hasError()) {
+        if (!ReadDevice(reader, fields)) {
             break;
         }
         // A skipped device takes no slot: of three with the second lacking a UID, the others fill
         // records 0 and 1.
-        if (uid.isEmpty()) {
+        if (fields.uid.isEmpty()) {
             ++outcome.skipped;
             continue;
         }
-        FillDeviceAttribute(records[outcome.count], name, uid, password);
+        FillDeviceAttribute(records[outcome.count], fields.name, fields.uid, fields.password);
         ++outcome.count;
     }
     if (!ReadToEnd(reader)) {
